When opening the preference store rejects a file after its first integrity check has passed, for example because it holds no preferences while its backup does, closing that file can still merge its write-ahead log into it and delete the log. A rejected file should keep its log unmerged, so that both can be recovered by hand. Files that are accepted should close as they do today.

OpenAndCheck sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE to 1 before it runs PreferenceFileGuard::Check, because a damaged file must not have its log checkpointed into it when the connection closes. As soon as Check answers Sound, it sets the flag back to 0. That is too early, because Open has two more ways to reject the file. It calls the file Damaged when holdsTable is false and BackupHoldsStore is true, and it derives a new verdict when Configure fails. In both cases the connection is already back to SQLite's default, so closing it as the last connection folds the log into the file and deletes the log.

Take a file whose log holds five committed frames, where the combined database has no prefs table but the backup does. At present the flag goes to 1, Check says Sound, the flag goes to 0, and then Open sets the verdict to Damaged. The close that follows writes the five frames into the file and removes the log, so the evidence has changed before anyone can look at it. With the new code the flag is still 1 at that close, and the log stays beside the file with its five frames. For a healthy file the flag is 0 once Open accepts it, so its final close folds the log as it does now.

I keep the flag on for the whole of OpenAndCheck and clear it in Open, after the test that returns an error for any verdict other than Sound. Every accepted file passes that point, whether it was sound at once or only after a repair, so one call is enough. Setting the flag back to 1 in each rejecting branch would also work, but a branch added later could easily forget it. Clearing it at the end of Configure is another option, but that ties the decision to a function about pragmas and the table. The SQLite flag is a negative one, so a small helper, SetFoldOnClose, makes both calls easier to read.

A rejected file now leaves its log on disk when it is closed. The repair has to move that log away together with the file, otherwise it would sit next to the restored copy. PreferenceFileGuard::MoveAside is declared to rename the journal files along with the database, and a file that fails Check already depends on this, so I expect no further change there. An Unusable verdict from Configure gains the same protection, which suits a file that is meant to be left alone. Configure may still write to the file or the log itself before it fails, and this change does not alter that.

A test should build a database without the prefs table but with committed frames in its log, put a good backup beside it, and open the store. The backup's values should come back, and the log set aside should still contain its frames. A second test should open and close a healthy store and find no log left behind. The fuzz target already requires that a write survives the next open, and that has to keep holding.

@@ -147,6 +147,14 @@
     return line;
 }
 
+// Whether closing the last connection folds the log into the file and deletes the log.
+void SetFoldOnClose(sqlite3* db, bool fold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+}
+
+// The connection comes back with folding on close switched off, even when the file checks
+// sound: Open may still reject the file, and closing a rejected file must leave its log
+// alone. Open switches folding on once it accepts the file.
 Attempt OpenAndCheck(const fs::path& file) {
     Attempt attempt;
     attempt.verdict = PreferenceFileGuard::ExamineFile(file, &attempt.reason);
@@ -156,13 +164,8 @@
         attempt.verdict = PreferenceFileGuard::VerdictFor(attempt.db.LastCode());
         return attempt;
     }
-    // A file found damaged is kept exactly as found, log included: closing must not
-    // checkpoint the log into it.
-    sqlite3_db_config(attempt.db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    SetFoldOnClose(attempt.db.Handle(), false);
     attempt.verdict = PreferenceFileGuard::Check(attempt.db, &attempt.reason, &attempt.holdsTable);
-    if (attempt.verdict == PreferenceFileGuard::Verdict::Sound) {
-        sqlite3_db_config(attempt.db.Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    }
     return attempt;
 }
 
@@ -206,6 +209,8 @@
     Attempt attempt = OpenAndCheck(dbFile);
     if (attempt.verdict == Verdict::Sound) {
         std::string configureError;
+        // Checked sound is not yet accepted: either test here may still reject the file, and
+        // its log must then stay unfolded when the connection closes.
         if (!attempt.holdsTable && PreferenceFileGuard::BackupHoldsStore(dbFile)) {
             attempt.verdict = Verdict::Damaged;
             attempt.reason = "it holds no preferences while its backup does";
@@ -234,7 +239,9 @@
         return fail(Str() << "cannot use the preference file " << dbFile.string() << ": " << attempt.reason);
     }
 
-    // Only now is the store known good, so only now may it replace the backup.
+    // Only now is the store known good, so only now may closing fold the log into it, and
+    // only now may it replace the backup.
+    SetFoldOnClose(attempt.db.Handle(), true);
     std::string backupError;
     if (!PreferenceFileGuard::TakeBackup(attempt.db, dbFile, &backupError)) {
         // Not fatal: the store itself is sound; only the safety copy is stale.
